The scripted neighbour tests always give GenerateTask a single neighbour, either the task before or the one after, and they expect at most one repeat to be thrown away. A generator that redraws once and then accepts whatever comes, or that stops checking one side after a rejection, would pass them. We want scripted cases with a neighbour on both sides. They should cover several rejections in a row, a free next slot that is not compared, and the oktáva exemption, and they should confirm that the neighbours' notes stay unchanged. Repeated questions are precisely what this check prevents.

The rule to protect is stated in the contract of GenerateTask: a draw that repeats either the previous slot or a prepared next slot is thrown away and made afresh, except a prima or oktáva while only major-scale intervals are asked. The important word is "either". The function takes both pointers in one call, and a set with a prepared repeat in the following slot can plausibly fill both of them.

The present neighbours() test does not exercise that situation. It builds one Ukol called neighbour and then calls GenerateTask with asPrevious ? &neighbour : nullptr and asPrevious ? nullptr : &neighbour. Whatever the row says, one of the two pointers is null. The script is first + second when a rejection is expected and first alone otherwise, so no row can ask for more than one rejection in a call.

That leaves a real hole. Suppose the generator compared the first attempt with its neighbours, redrew once on a match and accepted the second attempt without looking. With height draws 5 and then 6 and the height 5 task as the previous one, the present test consumes the whole script, finds that the slot differs from the neighbour, and finds that it equals the task made from the second draws. All its checks pass, although the second attempt was never compared with anything.

The same input shows what two neighbours add. If the previous task is the prima at height draw 5 and the next one is the prima at height draw 6, drawing 5 and then 6 has to be rejected twice, and only the draw of 7 may stand. Each of these attempts takes three numbers, so the script holds nine. The careless generator above stops after six, allUsed() is false, and the test fails where the present one passes.

The seeded runs may well hit such a double rejection by luck, since the header comment describes long chains of tasks. I still don't want to lean on them for this. A random chain says that a forbidden repeat did not turn up. A script says which attempt was rejected and how many numbers that cost, and the latter is much easier to read when something breaks.

I considered extending neighbours() itself with a second neighbour. Its columns are built around a single one: first is the attempt that repeats it, second is the attempt after the rejection, and asPrevious picks the side. Turning those into a general form would mean rewriting every row and the final comparisons, and the simple one-sided cases would become harder to follow. A separate test, bothNeighbours(), with columns for the two neighbours, the rejected attempts and the accepted one, keeps both tables plain. I leave a short comment at the call in neighbours() that points to it.

Both tests need to make a task from a script with no neighbours present. neighbours() does this by hand twice, once for the neighbour and once for the expected result, and the new test would add three more copies. I put it in a helper, taskFrom(), which takes the draws, the range and a state that defaults to Volny, and I let neighbours() use it too. The state is assigned after generating, just as neighbours() does now, so the neighbour it compares against is built the same way. None of its checks is lost.

The order of the rejections matters, so I want it both ways round. One row repeats the previous task first and the next one second, and another reverses that. A generator that looked at both sides on the first attempt but only at the previous one afterwards would accept height 6 in the first row, leaving three of the nine numbers unused. The mirrored fault, where only the next side is still checked after a redraw, is caught by the reversed row.

A third row goes back to the first repeat after the second one: heights 5, 6, 5, and only then 7. That takes twelve numbers. It catches a generator that drops a neighbour from the comparison once it has rejected it, and it also catches one that gives up after two redraws. Longer alternations would exercise the same loop again, so I stop there.

The state of the next slot has to count here as well. With a Volny next slot holding the height 6 task, a draw of 5 is rejected because of the previous task, but the following draw of 6 must be accepted, since a free slot holds no task to compare with. The script is six numbers long. If the generator wrongly compared the free slot, it would go looking for a third attempt and the script would run out, which allUsed() reports.

The exemption deserves a row where both sides match at once. In case C with only the oktáva ticked, the previous task, the next one and the first attempt all come from the same five draws. The rejected list is empty and the attempt must stand immediately. If the exemption were applied to one neighbour but not to the other, the generator would reject the attempt and ask for a sixth number.

Case D has no such exemption, so a prima there is rejected on both sides. I use three primas in the same clef and at the same height that differ only in their accidentals: flat and flat, flat and natural, natural and natural. Every pair stays within the limit of 12 fifths, because one accidental apart is 7, so the last draw of each attempt is taken but moves nothing. This row therefore needs eighteen numbers, and it shows that accidentals alone are enough to tell two neighbours and the result apart.

After the script length, the test compares the slot with the task that the accepted draws give on their own. That proves nothing is carried over from the rejected attempts. It also checks that the slot has its own notes and that the notes of both neighbours still hold the values they had before the call. Passing the neighbours as const Ukol pointers does not guarantee this, because the notes sit behind shared_ptr<clsNota> and stay writable. Repeats share their note objects, so a stray write would alter an already prepared task.

All expectations rest on the documented contract and on draw sequences of the kind these tests already use, so I expect the current generator to satisfy them, though that still has to be confirmed by running the suite. I deliberately leave out a previous slot in state Volny, because the contract does not say that the state of the previous slot matters. The header comment at the top also needs a small correction, since it speaks of replaying draws beside an existing task and should now mention the case between two of them.

@@ -1,8 +1,9 @@
 /*
  * Checks GenerateTask and SameTask from three sides. Scripted number sequences pin down what a
  * draw decides and how many draws a task takes. Neighbour tests replay the same draws beside an
- * existing task to see whether the repeat is rejected and drawn again. Seeded runs then produce
- * long chains of tasks, each given the one before as its neighbour, and compare what was seen with
+ * existing task, or between two of them, to see whether the repeat is rejected and drawn again.
+ * Seeded runs then produce long chains of tasks, each given the one before as its neighbour, and
+ * compare what was seen with
  * what the range allows. The helpers at the top turn bit masks and plain numbers into the ranges
  * and tasks these tests feed in.
  */
@@ -87,6 +88,17 @@
     return u;
 }
 
+// The task that these draws give with no neighbours around, put into the given state.
+Ukol taskFrom(const QList<double> &script, const RangeChoice &range, int stav = Volny)
+{
+    ScriptedRandom rnd(script);
+    Ukol u;
+    GenerateTask(u, range, rnd, nullptr, nullptr);
+    // Set after generating, because GenerateTask leaves the state at Volny.
+    u.Stav = stav;
+    return u;
+}
+
 struct NoteValues {
     int nazev, oktava, posuvka, abs;
     // Compares all four numbers, so a change to any one of them shows.
@@ -109,6 +121,8 @@
     void scriptedDraws();
     void neighbours_data();
     void neighbours();
+    void bothNeighbours_data();
+    void bothNeighbours();
     void seededInvariants_data();
     void seededInvariants();
 };
@@ -305,28 +319,103 @@
     QFETCH(bool, rejected);
     const RangeChoice range = makeRange(intervals, keys, direction, accidentalCase);
 
-    Ukol neighbour;
-    ScriptedRandom firstOnly(first);
-    GenerateTask(neighbour, range, firstOnly, nullptr, nullptr);
-    // Set after generating, because GenerateTask leaves the state at Volny.
-    neighbour.Stav = neighbourStav;
+    const Ukol neighbour = taskFrom(first, range, neighbourStav);
 
     // The script length is itself the test. If a repeat is wrongly accepted, the second half is
     // left over; if it is wrongly rejected, the script runs out.
     ScriptedRandom rnd(rejected ? first + second : first);
     Ukol slot;
+    // Only one side is filled here; bothNeighbours() fills the two together.
     GenerateTask(slot, range, rnd, asPrevious ? &neighbour : nullptr, asPrevious ? nullptr : &neighbour);
     QVERIFY(rnd.allUsed());
     QCOMPARE(SameTask(slot, neighbour), !rejected);
 
     if (rejected) {
-        Ukol expected;
-        ScriptedRandom secondOnly(second);
         // Running the second draws alone must give the same task, which shows that a new attempt
         // starts again from the interval draw and keeps nothing from the rejected one.
-        GenerateTask(expected, range, secondOnly, nullptr, nullptr);
-        QVERIFY(SameTask(slot, expected));
+        QVERIFY(SameTask(slot, taskFrom(second, range)));
     }
+}
+
+void TestGenerator::bothNeighbours_data()
+{
+    QTest::addColumn<int>("intervals");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("accidentalCase");
+    QTest::addColumn<QList<double>>("previousDraws");
+    QTest::addColumn<QList<double>>("nextDraws");
+    QTest::addColumn<int>("nextStav");
+    QTest::addColumn<QList<QList<double>>>("rejected"); // attempts thrown away, in the order drawn
+    QTest::addColumn<QList<double>>("accepted");
+
+    // Primy that differ in height alone.
+    const auto prima = [](int h) { return QList<double>{pick(1, 1), pick(1, 1), pick(21, h)}; };
+    QTest::newRow("A: the previous task is drawn, then the next one")
+        << 0b1 << 0b1000 << int(Both) << int(A) << prima(5) << prima(6) << int(Opakovat)
+        << QList<QList<double>>{prima(5), prima(6)} << prima(7);
+    QTest::newRow("A: the next task is drawn, then the previous one")
+        << 0b1 << 0b1000 << int(Both) << int(A) << prima(5) << prima(6) << int(Opakovat)
+        << QList<QList<double>>{prima(6), prima(5)} << prima(7);
+    // A neighbour that has been rejected once must still be compared with later attempts.
+    QTest::newRow("A: the previous task is drawn again after the next one")
+        << 0b1 << 0b1000 << int(Both) << int(A) << prima(5) << prima(6) << int(Opakovat)
+        << QList<QList<double>>{prima(5), prima(6), prima(5)} << prima(7);
+    QTest::newRow("A: a free next slot may be repeated after a rejection")
+        << 0b1 << 0b1000 << int(Both) << int(A) << prima(5) << prima(6) << int(Volny)
+        << QList<QList<double>>{prima(5)} << prima(6);
+
+    const QList<double> octave{pick(1, 1), 0.5, pick(14, 1), pick(5, 5), pick(4, 1)};
+    QTest::newRow("C: an oktáva may repeat both neighbours at once")
+        << 0b10000000 << 0 << int(Up) << int(C) << octave << octave << int(Opakovat)
+        << QList<QList<double>>{} << octave;
+
+    // Primy that differ in their accidentals alone. They are at most one accidental, 7 fifths,
+    // apart, so the last draw moves nothing.
+    const auto primaD = [](int pos1, int pos2) {
+        return QList<double>{pick(1, 1), pick(1, 1), pick(21, 5), pick(5, pos1 + 3), pick(5, pos2 + 3), pick(2, 1)};
+    };
+    QTest::newRow("D: primy are compared with both neighbours")
+        << 0b1 << 0b1000 << int(Both) << int(D) << primaD(-1, -1) << primaD(-1, 0) << int(Opakovat)
+        << QList<QList<double>>{primaD(-1, -1), primaD(-1, 0)} << primaD(0, 0);
+}
+
+void TestGenerator::bothNeighbours()
+{
+    QFETCH(int, intervals);
+    QFETCH(int, keys);
+    QFETCH(int, direction);
+    QFETCH(int, accidentalCase);
+    QFETCH(QList<double>, previousDraws);
+    QFETCH(QList<double>, nextDraws);
+    QFETCH(int, nextStav);
+    QFETCH(QList<QList<double>>, rejected);
+    QFETCH(QList<double>, accepted);
+    const RangeChoice range = makeRange(intervals, keys, direction, accidentalCase);
+
+    const Ukol previous = taskFrom(previousDraws, range, Spravne);
+    const Ukol next = taskFrom(nextDraws, range, nextStav);
+    const auto neighbourNotes = [&] {
+        return QList<NoteValues>{valuesOf(*previous.Nota1), valuesOf(*previous.Nota2),
+                                 valuesOf(*next.Nota1), valuesOf(*next.Nota2)};
+    };
+    const QList<NoteValues> before = neighbourNotes();
+
+    QList<double> script;
+    for (const QList<double> &attempt : rejected)
+        script += attempt;
+    script += accepted;
+
+    // As in neighbours(), an exact fit of the script shows which attempts were thrown away.
+    ScriptedRandom rnd(script);
+    Ukol slot;
+    GenerateTask(slot, range, rnd, &previous, &next);
+    QVERIFY(rnd.allUsed());
+    QVERIFY(SameTask(slot, taskFrom(accepted, range)));
+    // The slot gets notes of its own, and those of the neighbours stay as they were.
+    QVERIFY(slot.Nota1 != previous.Nota1 && slot.Nota2 != previous.Nota2);
+    QVERIFY(slot.Nota1 != next.Nota1 && slot.Nota2 != next.Nota2);
+    QVERIFY(neighbourNotes() == before);
 }
 
 void TestGenerator::seededInvariants_data()
